The daemon log turnover test does far more file work than its checks need. For each case it writes an almost full log in tiny pieces. While it waits for a daemon started by hand, it also rereads that old text from disk on every poll, although the ready line can only come after it. At the end it loads the whole turned-over file to look at its first line.

Make the test's cost follow what the daemon writes, not the size of the log bound. Keep the existing expectations, and fail clearly if the prepared log was not written in full.

The test needs a log that is nearly at `daemon_log_max_bytes`, so that a few lines from a real daemon push it over. Today each case builds that log by inserting the 12-byte line `"an old line\n"` into an `ofstream` until the count reaches the bound less 64 lines. The content is identical for both cases, yet it is produced from scratch each time, one formatted insertion per line.

The larger waste is in the `ready` lambda. It calls `read_text` on both `log` and `older`, concatenates the results and counts `"tosk daemon ready"` in the sum. `wait_until` runs that predicate every 50 ms, for up to 30 seconds here, and `read_text` builds its string through `istreambuf_iterator`. So each poll pulls the prepared text through memory character by character and then searches it. None of that text can hold the ready line, because the test wrote it itself.

Take a bound of 1,048,576 bytes as an example; the real value is whatever the platform header sets. The target is then 1,047,808 bytes, and the first whole number of lines to reach it is 87,318, which makes 1,047,816 bytes. The present code does 87,318 insertions per case. If the daemon has appended 300 bytes, a poll reads 1,048,116 bytes to examine those 300. With the prepared length skipped, the same poll reads 300 bytes and gets the same count.

I therefore build the prepared text once before the loop, as `filler`, and write it with a single insertion per case. `lines_filling` keeps the rule of the old loop: it appends whole lines while the size is below the target, so the log starts at exactly the same length as before. That matters because the distance to the bound decides when the turnover happens, and I do not want to shift it.

For the poll I add `text_past`, which returns what a file holds after the first `skip` bytes. The awkward case is the turnover itself. Before it, `log` starts with the filler and new lines follow. Afterwards `older` has that shape, while `log` is a fresh, short file with nothing to skip. So a file shorter than `skip` is read from its start: with the same example, a new log of 500 bytes is returned whole. The helper takes the size from the stream it has already opened, so a rename between measuring and reading cannot pair one file's size with another file's content.

Reading two files in turn can still straddle a turnover, and a ready line may then be missed or seen twice for one poll. The present lambda has the same window, and the next poll settles it, so I keep the `== 1` condition as it is. A missing `older` gives an empty string, just as `read_text` does. The skip does rest on the old log moving across with its content intact, which is what the test already means by saying that the older file holds what was written before.

I considered polling only `log`, or waiting for `older` to appear. Neither is equivalent: the ready line may land on either side of the turnover, and the existence of `older` says nothing about readiness. Keeping a read offset between polls would save a little more, but it would have to be reset when the file is replaced. That is too much state for a handful of log lines. A fixed skip is enough, since the filler is the only large part.

After shutdown, the test reads all of `older` into `turned` only to ask whether it begins with `before`. `first_bytes` reads just that many bytes, and comparing them with `before` is the same condition: a file that is shorter or starts differently fails, and the message stays. As a small gain, a failure now prints the bytes actually found instead of a `rfind` position. The size check on `older` and the read of the new `log` stay, because the new log is expected to be under 64 KiB anyway.

Since the skip now relies on the prepared length, the setup should prove it. I assert that the file size of `log` equals `filler.size()` right after writing, so a full temporary disk shows up there and not as a daemon that never turned its log over. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is read. What the test must go on pinning down is unchanged: one ready line across both files, and old text at the front of the turned-over one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,12 +29,44 @@
   return env;
 }
 
+// `line` over and over: the first whole number of lines to reach `bytes`.
+std::string lines_filling(const std::string& line, std::uint64_t bytes) {
+  std::string out;
+  out.reserve(bytes + line.size());
+  while (out.size() < bytes) out += line;
+  return out;
+}
+
+// What a file holds after its first `skip` bytes. One shorter than that is a
+// new file with nothing to skip, and is read whole; a missing one is empty.
+std::string text_past(const fs::path& p, std::uint64_t skip) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // The size of the file opened here, whatever the name stands for by now.
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  const std::uint64_t from = size < skip ? 0 : skip;
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first `n` bytes of a file, or all of a shorter one.
+std::string first_bytes(const fs::path& p, std::size_t n) {
+  std::ifstream in(p, std::ios::binary);
+  std::string out(n, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(n));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
 TEST(DaemonLog, ALogPastItsBoundIsTurnedOverAndTheDaemonLogsOn) {
   struct Case {
     const char* name;
     bool by_hand;  // `tosk run >>daemon.log 2>&1`, else started by `tosk status`
   };
   const Case cases[] = {{"started by a command", false}, {"started by hand", true}};
+  // A log a few lines short of the bound, the same for every case.
+  const std::string before = "an old line\n";
+  const std::string filler = lines_filling(before, tosk_platform::sys::daemon_log_max_bytes - 64 * before.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
@@ -41,20 +75,20 @@
     const fs::path log = w.home() / "cache" / "daemon.log";
     const fs::path older = w.home() / "cache" / "daemon.log.1";
     fs::create_directories(log.parent_path());
-    // Written by the daemons before: a few lines short of the bound.
-    const std::string before = "an old line\n";
-    {
-      std::ofstream old(log, std::ios::binary);
-      const std::uint64_t filled = tosk_platform::sys::daemon_log_max_bytes - 64 * before.size();
-      for (std::uint64_t n = 0; n < filled; n += before.size()) old << before;
-    }
+    // Written by the daemons before.
+    std::ofstream(log, std::ios::binary) << filler;
+    ASSERT_EQ(fs::file_size(log), filler.size());
     fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
 
     std::optional<Process> by_hand;
     if (c.by_hand) {
       by_hand.emplace(std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" run >>\"$1\" 2>&1", exe, log.string()},
                       env);
-      const auto ready = [&] { return count_of(read_text(log) + read_text(older), "tosk daemon ready") == 1; };
+      // Polled, so it reads past the filler, which has no such line.
+      const auto ready = [&] {
+        const std::string logged = text_past(log, filler.size()) + text_past(older, filler.size());
+        return count_of(logged, "tosk daemon ready") == 1;
+      };
       EXPECT_TRUE(wait_until(ready, 30s));
     } else {
       const auto status = run_tosk(env, {"status"});
@@ -68,8 +102,7 @@
     }
 
     ASSERT_TRUE(fs::exists(older)) << "never turned over";
-    const std::string turned = read_text(older);
-    EXPECT_EQ(turned.rfind(before, 0), 0u) << "the older file holds what was written before";
+    EXPECT_EQ(first_bytes(older, before.size()), before) << "the older file holds what was written before";
     EXPECT_LE(fs::file_size(older), tosk_platform::sys::daemon_log_max_bytes);
     const std::string now = read_text(log);
     EXPECT_LT(now.size(), 64 * 1024u);
